The digest helpers spend more on setup than the work needs. A repeated digest creates and destroys a signature object for each round, so a high repeat count is mostly allocation churn. Digesting a file always takes a 2 MiB buffer, even when the file holds only a few hundred bytes.

Please make a repeated digest use one signature object per call, and let the read buffer follow the size of the file, with 2 MiB as the upper limit. Digest values must stay the same, and files whose reported length is wrong or unavailable must still be digested in full.

There are two separate sources of waste here, and both concern what a helper allocates in proportion to its work. In bv_digest_repeat, the first digest uses the object made by signature_create and then destroys it. The loop that follows creates, updates, retrieves and destroys a new object on every pass. In the file digest, mem_alloc_large(kFilePiece) runs straight after the file is opened, so the buffer is 2097152 bytes before anything is known about the file.

The rounds are cheap in themselves, because after the first one each input is a digest of at most 64 bytes. For an input that small, creating and freeing the computation probably costs a noticeable share of the round. With times equal to 5 and the data "abc", the present lines create five objects and destroy five. In the new lines, signature_create runs once, digest_once runs five times on that object, and signature_destroy runs once. For times equal to 1 the object count is one either way, so single-digest callers gain nothing, and the only extra work they do is one reset.

The signature interface already offers what is needed: signature_reset restarts a computation without changing its function. I put reset, update and retrieve into a small local function, digest_once, and use it for the data itself and for every later round. The reset before the first digest is redundant, since signature_create returns an initialised computation. Keeping it means that there is one sequence to read instead of a special first case, and its cost is trivial.

The interface also has signature_buffer, which is documented as reset, feed and retrieve in one call. I prefer the three separate calls because the rounds read from and write to the same digest array. The present loop already relies on signature_update having consumed its input before signature_retrieve writes the output, and separate calls keep that order explicit. With signature_buffer I would first have to check that no function takes a one-shot path that objects to input and output being the same memory.

Equal results depend on a reset object behaving like a new one. The header describes signature_create as returning an initialised computation and signature_reset as the restart, so this should hold, but it is the assumption that most deserves a test. The width check has to stay ahead of the first digest, because signature_retrieve writes width bytes into the fixed array. I keep it there and reword its comment to name digest_once. The copy to output and the wipe of the local array follow the loop as they do today.

For the file, I ask file_get_length for the size of the open object and clamp it between a new lower bound of 65536 and kFilePiece. A file of 300 bytes then gets a 65536-byte buffer instead of 2097152 bytes. That also falls below the size from which the large allocation entries use anonymous mappings, so the block should come from the heap. A file of 1000000 bytes gets a buffer of exactly that size, and a file of 5000000 bytes still gets the full 2097152 and is read in the same pieces as now.

The length must remain a hint, because it can be wrong. A pipe or a generated system file may report 0 and still deliver data, and a file can grow after it has been measured. The loop therefore keeps reading until a read returns 0 bytes or fails, and the length never decides where it stops. If a file reports 0 but holds data, it is read in pieces of up to 65536 bytes, which is slower than 2 MiB pieces but complete. That is the reason for the lower bound: without it, a reported length of 0 would give a read of 0 bytes, which looks exactly like the end of the file and would yield the digest of no data.

A failure of file_get_length needs a decision too. Returning it would add a new way for the call to fail, although the contract speaks of opening, reading and closing. I discard that stack and fall back to kFilePiece, which is the present behaviour. If the descriptor is really broken, the read that follows most likely reports it. The opening comment says that file errors go back to the caller, so I narrow it to those three operations, and I also correct its claim that every digest gets a new signature object.

Another option is to read first into a small array on the stack and allocate the large buffer only when that array fills up. It avoids the length query, but it brings two buffers and a switch between them into the loop, and it shifts the pieces of a large file off their 2 MiB boundaries. One query before the loop is simpler and leaves large files alone.

Tests should pin the values, not the allocations. For several functions, bv_digest_repeat with times of 2 and 5 should match a chain of calls with times equal to 1, each fed the previous output at full width. For files, the useful lengths are 0, 1, 65536, 65537, 2097152 and 2097153 bytes, each compared with the digest of the same bytes in memory. A named pipe, or another source that reports length 0 but delivers data, would guard the rule that the length is only a hint.

@@ -1,13 +1,14 @@
 /*
- * Wraps the random source and the signature functions into one-call helpers. The digest helpers
- * follow one sequence, create, update, retrieve, destroy, with a new signature object for each
- * digest. Failures of the random source end in BV_FAIL, while file errors go back to the caller as
- * an error stack.
+ * Wraps the random source and the signature functions into one-call helpers. Each digest helper
+ * works with one signature object per call, and a repeated digest resets that object before every
+ * round. Failures of the random source end in BV_FAIL, while errors of opening, reading or closing
+ * a file go back to the caller as an error stack.
  */
 #include "lib_brisvane_c/cryptmisc.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib_brisvane_c/bv_random.h"
@@ -19,8 +20,31 @@
 
 namespace {
 
+// Bounds of the read buffer of a file digest. The lower one also serves files that report a length
+// of 0 and still deliver data, such as pipes.
+constexpr size_t kSmallestPiece = 65536;
 constexpr size_t kFilePiece = 2097152;
 constexpr size_t kMaxDigest = 64;
+
+// Digests data from a fresh start on an existing signature object. output may be the same memory
+// as data, because all of data is consumed before output is written.
+void digest_once(bv_signature* sig, const void* data, uint64_t length, uint8_t* output) {
+  signature_reset(sig);
+  signature_update(sig, data, length);
+  signature_retrieve(sig, output);
+}
+
+// Buffer size for reading file: its length, kept between kSmallestPiece and kFilePiece. The length
+// is only a hint, so a failure to get it is dropped and the largest size is used; the caller still
+// reads until the end of the file.
+size_t piece_size_for(bv_file* file) {
+  uint64_t length = 0;
+  if (error_stack* es = file_get_length(file, &length)) {
+    errstack_discard(es);
+    return kFilePiece;
+  }
+  return static_cast<size_t>(std::clamp<uint64_t>(length, kSmallestPiece, kFilePiece));
+}
 
 }  // namespace
 
@@ -37,20 +61,13 @@
   BV_ASSERT(times > 0, "\"times\" parameter must be greater than 0.");
   bv_signature* sig = signature_create(function);
   const uint64_t width = signature_width(sig);
-  // Must come before the first signature_retrieve, which writes width bytes into the fixed stack
-  // buffer.
+  // Must come before the first digest_once, which writes width bytes into the fixed stack buffer.
   BV_ASSERT(width <= kMaxDigest, "Digest too wide.");
   uint8_t digest[kMaxDigest];
-  signature_update(sig, data, length);
-  signature_retrieve(sig, digest);
+  digest_once(sig, data, length, digest);
+  // Starts at 1 because the digest of the data itself is the first; times == 1 skips the loop.
+  for (uint64_t i = 1; i < times; ++i) digest_once(sig, digest, width, digest);
   signature_destroy(sig);
-  // Starts at 1 because the digest of the data itself is the first; times == 1 skips the loop.
-  for (uint64_t i = 1; i < times; ++i) {
-    sig = signature_create(function);
-    signature_update(sig, digest, width);
-    signature_retrieve(sig, digest);
-    signature_destroy(sig);
-  }
   std::memcpy(output, digest, width);
   // Wipes the local copy, since the result may serve as a key; a plain memset of a dying buffer
   // could be optimised away.
@@ -69,11 +86,12 @@
   bv_file* file = nullptr;
   if (error_stack* es = file_open(&file, path, FILE_RDONLY | FILE_BINARY)) return es;
   bv_signature* sig = signature_create(function);
-  auto* piece = static_cast<uint8_t*>(mem_alloc_large(kFilePiece));
+  const size_t piece_size = piece_size_for(file);
+  auto* piece = static_cast<uint8_t*>(mem_alloc_large(piece_size));
   error_stack* failure = nullptr;
   for (;;) {
     size_t got = 0;
-    failure = file_read(file, piece, kFilePiece, &got);
+    failure = file_read(file, piece, piece_size, &got);
     // A read of 0 bytes without an error is the end of the file, so an empty file yields the
     // digest of no data.
     if (failure != nullptr || got == 0) break;
